What a selected person offers on the control panel is hard to read and risky to extend. The commands for buttons 1 and 2, and whether panel 2 shows a led, treated or carried partner, are scattered over one long switch with 22 bare type numbers. Carriers of a casualty repeat the same partner lookup that the treating type uses. I want the offer of each person type stated in one place, so that a new type can be given its buttons and partner without touching control flow. What the panel shows and offers today must stay exactly the same.

ChooseForPerson currently settles three questions about a selected person in a single switch over type. These are which command goes on button 1, which goes on button 2, and whether panel 2 shows somebody connected to that person. The answers are fixed facts about a person type, yet they are written as control flow. To learn what type 19 offers, I have to find its label in a stack of others and read down to the statements they share.

The switch has 22 case labels. Types 0 to 3 share a branch about leading, type 4 has a block about treatment, and eleven types share Drop Equipment. Types 12, 19, 24 and 26 put down a carried partner, while types 14 and 45 each have a branch for one command. Giving a new type an existing behaviour means picking the right stack of labels, and a type that combines two behaviours needs a branch of its own.

The first branch shows the mixing most clearly. Types 0 to 3 enter it together, and inside it a second test on type == 0 separates the one type that gets Stop and Send Back when it leads nobody. So the difference between type 0 and types 1 to 3 is hidden in an else-if instead of being stated as a property of type 0.

I want one constexpr table, kPersonOffers, indexed by person type. A row holds the command for button 1, the command for button 2 and a PanelPartner value that says whom panel 2 may show. The defaults are kNoCommand twice and PanelPartner::None, so a type that the initialiser does not name offers nothing, which is what the switch's default branch gives today.

The partner is an enum and not a set of booleans, because the present branches never combine these cases. A type either may lead, may treat, carries somebody, or has no partner on the panel. Three flags would allow combinations that no branch defines today. With one value per row, ChooseForPerson needs only a check for Led and then a check for Carried or Treated.

I considered keeping the switch and only naming the numbers. That would help a reader recognise the types, but every rule would still sit in control flow and the nested test on type 0 would remain. I also considered a list of rows searched by type. A full array indexed by type needs no search, and the immediately invoked lambda that fills it follows the way the panel's header already builds kCrewColours.

The table does lose one protection. A compiler rejects a duplicate case label, whereas a later assignment in the lambda silently replaces an earlier one. I accept that, because the whole initialiser is a handful of lines and a duplicated number is easy to spot there. The switch has a similar weakness of its own, since a type left out of it falls to the default without any warning, just as an omitted row does in the table.

The type comes from SelectionMode - kPersonSelected, not from p->type, and I keep that. Nothing in this function limits the result to the known types, and the switch tolerates any value through its default. An array would not, so PersonOfferOf checks the index against 0 and kPersonTypCount, which is 55, and returns an empty PersonOffer outside that range. A mode that gives type 60 therefore still leaves the buttons empty.

The order of the steps matters when somebody is being led. If the row says Led and led is not null, the function sets Let Go on button 1, shows the led person's energy on panel 2 and returns. That early return keeps type 0 from also offering Send Back on button 2. Only without a led person do the row's own commands reach the buttons, so types 1 to 3 then offer nothing, as they do now.

After that, both row commands go through SetButton even when they are kNoCommand. The switch simply leaves such a button alone, so I checked whether the extra write can erase anything. DrawControlPanel sets every CommandSlot to kNoCommand before ChooseContents runs, and nothing earlier in this function's path for a selected person should have set a button, so the write stores the value that is already there. Guarding it with an if would only add noise.

Treatment needs more than a table row, because it depends on the person's current state. Type 4 shows its partner only while p->anim is kAnimTreat, or while the head order has opcode 202 and its flags contain the bit with value 2. I move that condition unchanged into TreatsPartnerNow, along with its two local constants. The opcode is still compared before p->orders is read, so the short-circuit that protects the pointer access remains. Carried and Treated can then share one call to SecondPanelPerson.

Take a person of type 12 whose link names a partner. Today the switch reaches the Put Down group, sets kCmdPutDown on button 1 and passes LinkedPartner(p->link) to SecondPanelPerson. With the table, row 12 holds kCmdPutDown, kNoCommand and Carried, so button 1 gets the same command and the same call fills panel 2. Type 14 also puts something down, but its partner is None, so panel 2 is left alone in both versions.

Now take type 0. When it leads nobody, the present else-if puts kCmdStop on button 1 and kCmdSendBack on button 2, and row 0 supplies exactly that pair. When its link decodes to Leads and the person exists, both versions put kCmdLetGo on button 1 and leave button 2 empty. In mission 3 the marked person's picture is placed on panel 2 before any of this, and it is still replaced only when a partner is actually shown.

A test should pin the commands for one type from each group: 0 with and without a led person, 2 without one, 8, 12, 14 and 45, plus one type beyond the table. For type 4 it should check that panel 2 stays empty while the person merely stands and shows the partner in the treating animation. DrawControlPanel is the right entry point, because the game screen and several other screens call it, and the header says it sets the commands even without a DrawTarget. The file's opening comment also needs to mention kPersonOffers, since it describes how the buttons are chosen.

@@ -2,7 +2,8 @@
  * Draws the mission's control panel and decides, on every call, which command each of the three
  * buttons carries. DrawControlPanel first sets every CommandSlot to kNoCommand. ChooseContents
  * then reads SelectionMode and SelectedIndex, fills the two unit panels and puts commands on
- * buttons with SetButton, unit type by unit type. After that come the pictures, the state bars,
+ * buttons with SetButton, unit type by unit type; for a selected person kPersonOffers says what
+ * its type offers. After that come the pictures, the state bars,
  * the crew squares and the buttons, read back from CommandSlots. PanelBlink counts the calls from
  * 0 to 9 and times the blinking of a critical bar. Each frame index is checked against its set,
  * and each draw or fill is clipped to kScreenRect.
@@ -144,6 +145,33 @@
 // An exit this close to the map's left or top edge is no way out.
 constexpr int kExitMargin = 20;
 
+// Whom panel 2 shows beside a selected person.
+enum class PanelPartner : std::uint8_t {
+    None,
+    Led,      // the person it leads; Let Go then takes the place of the type's own buttons
+    Treated,  // its partner, but only while it treats or revives
+    Carried,  // its partner, at any time
+};
+// What a selected person offers: the commands of buttons 1 and 2, and its partner on panel 2.
+struct PersonOffer {
+    std::uint16_t button1 = kNoCommand;
+    std::uint16_t button2 = kNoCommand;
+    PanelPartner partner = PanelPartner::None;
+};
+// By person type; a type not named here offers nothing.
+constexpr std::array<PersonOffer, kPersonTypCount> kPersonOffers = [] {
+    std::array<PersonOffer, kPersonTypCount> offers{};
+    offers[0] = {kCmdStop, kCmdSendBack, PanelPartner::Led};
+    for (int t : {1, 2, 3}) offers[t].partner = PanelPartner::Led;
+    offers[4].partner = PanelPartner::Treated;
+    for (int t : {8, 9, 10, 13, 15, 16, 17, 20, 21, 22, 25})
+        offers[t].button1 = kCmdDropEquipment;
+    for (int t : {12, 19, 24, 26}) offers[t] = {kCmdPutDown, kNoCommand, PanelPartner::Carried};
+    offers[14].button1 = kCmdPutDown;
+    offers[45].button1 = kCmdPutDownTyre;
+    return offers;
+}();
+
 // The mode is read as a signed 16-bit value, so 65535 becomes -1 and falls outside any range that
 // starts at 0.
 bool InRange(std::uint16_t mode, int first, int last) {
@@ -166,6 +194,12 @@
 std::uint16_t FahrzeugPicture(int type) {
     const FahrzeugTyp* t = FahrzeugTypAt(type);
     return t != nullptr ? t->panelPicture : kNoPicture;
+}
+
+// A type outside the table offers nothing.
+PersonOffer PersonOfferOf(int type) {
+    return type >= 0 && type < kPersonTypCount ? kPersonOffers[static_cast<std::size_t>(type)]
+                                               : PersonOffer{};
 }
 
 // Replaces the whole panel, including any bar mode set before.
@@ -191,6 +225,14 @@
     // Null leaves panel 2 untouched; lifeless means energy exactly 0 here, whereas a selected
     // casualty counts as lifeless below 1.
     if (p != nullptr) ShowCasualty(c.panels[1], *p, p->energy == 0);
+}
+
+// True in the treating animation, or while the head order is a revive whose flags hold kReviving.
+bool TreatsPartnerNow(const Person& p) {
+    constexpr int kOpRevive = 202;
+    constexpr std::uint8_t kReviving = 2;
+    return p.anim == kAnimTreat ||
+           (HeadBefehlOpcode(p) == kOpRevive && (p.orders->flags & kReviving) != 0);
 }
 
 // A vehicle's seats as its type counts them.
@@ -376,67 +418,24 @@
     if (p == nullptr) return;
     // The type comes from the selection mode, not from p->type.
     const int type = SelectionMode - kPersonSelected;
+    const PersonOffer offer = PersonOfferOf(type);
     ShowEnergy(c.panels[0], PersonPicture(type), p->energy);
     // Panel 2 gets picture 46 with an energy of 0, and so draws no bar.
     if (MissionNummer == kMarkedPersonMission && SelectedIndex == MarkedPersonM03)
         c.panels[1] = {kMarkedPersonPicture, kBarEnergy, 0};
     const PersonLink link = DecodePersonLink(p->link);
     const Person* led = link.kind == PersonLinkKind::Leads ? UsedPersonAt(link.index) : nullptr;
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            // Types 0 to 3 leading someone get Let Go and the led person's energy; only type 0
-            // gets Stop and Send Back when it leads nobody.
-            if (led != nullptr) {
-                SetButton(1, kCmdLetGo);
-                ShowEnergy(c.panels[1], PersonPicture(led->type), led->energy);
-            } else if (type == 0) {
-                SetButton(1, kCmdStop);
-                SetButton(2, kCmdSendBack);
-            }
-            return;
-        case 4: {
-            constexpr int kOpRevive = 202;
-            constexpr std::uint8_t kReviving = 2;
-            // Panel 2 shows the partner while treating, or while the head order is a revive whose
-            // flags hold kReviving.
-            if (p->anim == kAnimTreat ||
-                (HeadBefehlOpcode(*p) == kOpRevive && (p->orders->flags & kReviving) != 0))
-                SecondPanelPerson(c, LinkedPartner(p->link));
-            return;
-        }
-        case 8:
-        case 9:
-        case 10:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-        case 20:
-        case 21:
-        case 22:
-        case 25:
-            SetButton(1, kCmdDropEquipment);
-            return;
-        case 12:
-        case 19:
-        case 24:
-        case 26:
-            SetButton(1, kCmdPutDown);
-            // These types carry someone: Put Down, with the carried partner's state on panel 2.
-            SecondPanelPerson(c, LinkedPartner(p->link));
-            return;
-        case 14:
-            SetButton(1, kCmdPutDown);
-            return;
-        case 45:
-            SetButton(1, kCmdPutDownTyre);
-            return;
-        default:
-            return;
-    }
+    if (offer.partner == PanelPartner::Led && led != nullptr) {
+        // While it leads someone the person offers Let Go alone, not its type's own buttons.
+        SetButton(1, kCmdLetGo);
+        ShowEnergy(c.panels[1], PersonPicture(led->type), led->energy);
+        return;
+    }
+    SetButton(1, offer.button1);
+    SetButton(2, offer.button2);
+    if (offer.partner == PanelPartner::Carried ||
+        (offer.partner == PanelPartner::Treated && TreatsPartnerNow(*p)))
+        SecondPanelPerson(c, LinkedPartner(p->link));
 }
 
 // A person choosing equipment at a vehicle: its own panel, the vehicle's panel and crew, and the
